The drawing code of the puppet show repeats itself. The parallax displacement, including moving the picture back afterwards, is written out once for skeletons and once for sprites. The projection and model-view setup for a camera exists twice. The calculation that fits a camera's picture into the render buffer sits in the middle of the camera quad's drawing steps. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. The drawn result, the order of the drawing calls and the elements' positions after drawing must stay exactly as they are.

The drawing half of this class rests on three small rules, and none of them has a place of its own. The first displaces an element by its depth, the second aims the batch at a camera, and the third fits a camera's picture into the shared render buffer. I want each rule to exist once and the two drawing functions to read as a sequence of steps.

The displacement is the clearest case. The skeleton branch of `_draw` computes `p + (p - centre) * element.depth`, moves the actor there, draws it and moves it back. The other branch does the same with the node's local position. The comment that explains the formula stands only in the first branch, and the comment that explains why the position is restored stands only in the second. A reader needs both comments for either branch.

The restore is the part that worries me most. If somebody reworks one branch and loses the final setter call, the element keeps its displaced position. The next pass then displaces it again from there, and the error grows with every pass. Since a visible camera quad can cause a second pass within the same frame, the drift would not even be one step per frame. Placement, drawing and restoring therefore belong together in one routine.

The two branches differ in how they read the position, how they set it and how they draw. A skeleton uses `getWorldPosition2D` with the actor's `setPosition`, while a sprite uses `getLocalPosition2D` with `setLocalPosition2D`. I pass the setter and the draw call as callables to a template, `drawDisplaced`. The position and the depth are plain arguments, so the helper needs to know neither the element type nor its node.

One detail in that helper matters: it takes the position by value. The present code copies it into a local `p` before it moves anything. If a getter returned a reference and the helper bound to it, the first move could change the value that the second move is meant to restore. The copy keeps today's guarantee whatever the getters return.

As an example, take a camera centre at x 100, a sprite at x 140 and depth 0.5. The present lines compute 140 + 40 * 0.5, draw at 160 and set 140 again. `drawDisplaced` calls the setter with 160, draws, and calls the setter with 140. With depth -1 both versions draw at 100, which is the centre, and both finish at 140.

The camera setup is the second rule. `_draw` reads the camera's position and size, calls `setCameraProjectionMatrix` and then `loadModelView`. `_drawVirtualCamera` repeats the same four lines for the main camera once the nested pass is over. If only one copy were changed, elements drawn after a quad would appear under a different view from those drawn before it. `applyCameraView` makes both places use the same view by construction.

I leave the call to `mSpriteBatch.start` out of that helper on purpose. `_draw` starts the batch before it sets the projection, whereas `_drawVirtualCamera` sets the projection first and starts the batch afterwards. Whether `SpriteBatch` cares about that order still has to be checked, and this work gives no reason to find out by changing it. Each caller keeps its own `start` call exactly where it is.

The third rule is the fit. It occurs only once, but it is pure arithmetic wedged between the size check and the texture coordinates, and it leaves two mutable variables that are read much further down. `fitPicture` takes the source size and the buffer's sides and returns the picture size as a `Vector2`. The viewport and the `u` and `v` fractions then come from that single result.

The numbers confirm that the fit is the same. In a 512 by 512 buffer, a 480 by 320 source has aspect 1.5, so both versions give 512 by about 341.3, with `u` 1 and `v` about 0.67. A 320 by 480 source would need a height of 768, which exceeds 512, so both give about 341.3 by 512. The comparison stays strict, so a picture that exactly fills the buffer keeps the full width and height.

The guard against a non-positive source size stays in `_drawVirtualCamera`, because its answer is to draw no quad at all, and a function that only returns a size cannot express that. The helper therefore has a precondition, which I state in its comment. The comment at the guard currently says that the aspect is a divisor "below", so it has to point to `fitPicture` instead.

I considered making these private member functions, but that would need new declarations in the class header, and none of the three needs any state of the show. File-local functions are enough, and the file already keeps helpers of this sort, such as `loadModelView` and `sizeAtHeight`. A single helper for a whole pass would be worse, since the screen pass and the quad pass differ in the buffer, the clear and the handling of nested quads.

Some things nearby stay alone because touching them could change the result. The texture coordinate table remains static and is still filled before the flush, since whether the batch copies those values is a question for `SpriteBatch`. The quad itself still receives no depth offset. The buffer is still bound before the viewport is set, which matters because `RenderTexture2D::bind` leaves the viewport to its caller.

A test should pin down what must not move. It should draw a show with a skeleton and a sprite at non-zero depths, then check that both have their original positions, also after several draws. A second case should include a camera quad whose source camera has a different centre from the main one, and check the projection that applies to an element drawn after the quad. Wide and tall source cameras should give the viewports 512 by 341 and 341 by 512 in a 512 by 512 buffer.

@@ -65,6 +65,46 @@
             gl.MatrixMode(GL_MODELVIEW);
             gl.LoadIdentity();
             gl.Translatef(0.0f, 0.0f, kModelViewZ);
+        }
+
+        // Aims the projection of `batch` and the model-view at what `camera` sees. Starting the
+        // batch is left to the caller.
+        void applyCameraView(Kelvane::SpriteBatch& batch, Kelvane::Camera& camera)
+        {
+            Kelvane::Vector2 centre = camera.getPosition();
+            Kelvane::Vector2 size = camera.getSize();
+            batch.setCameraProjectionMatrix(centre, size);
+            loadModelView();
+        }
+
+        // Draws a picture that stands at `position` where its depth puts it in a view centred on
+        // `centre`. `move` sets the picture's position and `draw` draws it there. The position is
+        // taken by value, so moving the picture cannot change what is restored.
+        template <typename Move, typename Draw>
+        void drawDisplaced(Kelvane::Vector2 position, const Kelvane::Vector2& centre, float depth, Move move,
+                           Draw draw)
+        {
+            // The offset grows with the distance from the camera centre. With the centre at x 100
+            // and the picture at 140, depth 0.5 draws it at 160, depth 0 leaves it at 140 and
+            // depth -1 puts it on the centre.
+            move(position + (position - centre) * depth);
+            draw();
+            // The true position comes back after drawing; without this the offset would add up
+            // with every pass.
+            move(position);
+        }
+
+        // The largest picture with the aspect of `sourceSize` that fits into the buffer, by width
+        // first. Both sides of `sourceSize` have to be positive. In a 512 by 512 buffer a 480 by
+        // 320 camera fills 512 by 341.3. A 320 by 480 camera would need a height of 768, so it is
+        // cut to 341.3 by 512.
+        Kelvane::Vector2 fitPicture(const Kelvane::Vector2& sourceSize, float bufferWidth, float bufferHeight)
+        {
+            const float aspect = sourceSize.x / sourceSize.y;
+            const float heightAtFullWidth = bufferWidth / aspect;
+            if (heightAtFullWidth > bufferHeight)
+                return Kelvane::Vector2(bufferHeight * aspect, bufferHeight);
+            return Kelvane::Vector2(bufferWidth, heightAtFullWidth);
         }
 
         // The size of `camera` at `height` with its current aspect; a height of -1 (or a camera without a usable
@@ -390,10 +430,8 @@
     void ParallaxPuppetShow::_draw(SceneCamera* camera, bool drawCameraQuads)
     {
         mSpriteBatch.start(Kelvane::SpriteBatch::BM_IMMEDIATE_LAYERED);
-        Kelvane::Vector2 centre = camera->camera.getPosition();
-        Kelvane::Vector2 size = camera->camera.getSize();
-        mSpriteBatch.setCameraProjectionMatrix(centre, size);
-        loadModelView();
+        applyCameraView(mSpriteBatch, camera->camera);
+        const Kelvane::Vector2 centre = camera->camera.getPosition();
 
         for (auto& entry : mElements)
         {
@@ -415,22 +453,18 @@
             {
                 if (!element.actor)
                     continue;
-                const Kelvane::Vector2 p = element.node->getWorldPosition2D();
-                // The offset grows with the distance from the camera centre. With the centre at x
-                // 100 and the element at 140, depth 0.5 draws it at 160, depth 0 leaves it at 140
-                // and depth -1 puts it on the centre.
-                element.actor->setPosition(p + (p - centre) * element.depth);
-                element.actor->draw(&mSpriteBatch, kSkeletonDrawParts);
-                element.actor->setPosition(p);
+                // A skeleton is moved through its actor.
+                drawDisplaced(
+                    element.node->getWorldPosition2D(), centre, element.depth,
+                    [&element](const Kelvane::Vector2& p) { element.actor->setPosition(p); },
+                    [this, &element]() { element.actor->draw(&mSpriteBatch, kSkeletonDrawParts); });
             }
             else
             {
-                const Kelvane::Vector2 p = element.node->getLocalPosition2D();
-                element.node->setLocalPosition2D(p + (p - centre) * element.depth);
-                element.node->draw(&mSpriteBatch);
-                // The true position comes back after drawing; without this the offset would add up
-                // with every pass.
-                element.node->setLocalPosition2D(p);
+                drawDisplaced(
+                    element.node->getLocalPosition2D(), centre, element.depth,
+                    [&element](const Kelvane::Vector2& p) { element.node->setLocalPosition2D(p); },
+                    [this, &element]() { element.node->draw(&mSpriteBatch); });
             }
         }
 
@@ -448,7 +482,7 @@
             return;
         const Kelvane::Vector2 sourceSize = source->camera.getSize();
         // Both sides have to be positive because the aspect divides by the height and is itself a
-        // divisor below.
+        // divisor in fitPicture.
         if (!(sourceSize.x > 0.0f && sourceSize.y > 0.0f))
             return;
 
@@ -456,19 +490,10 @@
         static Kelvane::Vector2 sQuadUVs[4];
         const float bufferWidth = static_cast<float>(mRenderBuffer->getWidth());
         const float bufferHeight = static_cast<float>(mRenderBuffer->getHeight());
-        const float aspect = sourceSize.x / sourceSize.y;
-        // Fits the source's aspect into the buffer, by width first. In a 512 by 512 buffer a 480
-        // by 320 camera fills 512 by 341.3, so u is 1 and v about 0.67. A 320 by 480 camera would
-        // need a height of 768, so it is cut to 341.3 by 512.
-        float pictureWidth = bufferWidth;
-        float pictureHeight = bufferWidth / aspect;
-        if (pictureHeight > bufferHeight)
-        {
-            pictureHeight = bufferHeight;
-            pictureWidth = bufferHeight * aspect;
-        }
-        const float u = pictureWidth / bufferWidth;
-        const float v = pictureHeight / bufferHeight;
+        const Kelvane::Vector2 picture = fitPicture(sourceSize, bufferWidth, bufferHeight);
+        // A picture of 512 by 341.3 in a 512 by 512 buffer gives u = 1 and v of about 0.67.
+        const float u = picture.x / bufferWidth;
+        const float v = picture.y / bufferHeight;
         // The order has to match the element's quadPoints: the edge at v first, then the edge at
         // 0, each from u = 0 to u.
         sQuadUVs[0] = Kelvane::Vector2(0.0f, v);
@@ -481,7 +506,7 @@
         mSpriteBatch.flush();
         mRenderBuffer->bind();
         const Kelvane::GLDispatch& gl = Kelvane::gl();
-        Kelvane::GraphicsGL::setViewport(0, 0, static_cast<int>(pictureWidth), static_cast<int>(pictureHeight));
+        Kelvane::GraphicsGL::setViewport(0, 0, static_cast<int>(picture.x), static_cast<int>(picture.y));
         // Last frame's picture must not show through where nothing is drawn this frame.
         gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -492,10 +517,7 @@
             return;
         // The nested _draw left the source camera's projection behind, so the main camera's is set
         // again and the batch restarted, for this quad and for the elements that follow it.
-        Kelvane::Vector2 centre = mMainCamera->camera.getPosition();
-        Kelvane::Vector2 size = mMainCamera->camera.getSize();
-        mSpriteBatch.setCameraProjectionMatrix(centre, size);
-        loadModelView();
+        applyCameraView(mSpriteBatch, mMainCamera->camera);
         mSpriteBatch.start(Kelvane::SpriteBatch::BM_IMMEDIATE_LAYERED);
         // The quad is placed by its own points and gets no depth offset. All quads share one
         // buffer, so this one has to be sent out before the next refills it, which the flush ahead
